The registry tests mostly look at one entry at a time, so a removal that also disturbed a neighbouring font, bitmap, cell type or data source could pass unnoticed. ClearAllFonts is said to ignore how often a font was added, yet the font checked was added once. Registering a font from a full description, adding a bitmap by resource number and ClearAllBitmaps are not exercised at all. Please extend the tests to cover these cases, including freed data-source indices in a full table, so that applications can rely on the indices they hold.

The registries hand out integer indices, and an application keeps those indices for as long as it uses the control. The promise that matters most is therefore that an index keeps meaning the same object until that entry itself is removed. The present tests prove that a removed entry is gone, but they say little about the entries beside it.

The clearest case is the data-source rebinding test. Its opening comment says that two sheets are both bound to the single added source, at index 1. With only one added source, a RemoveDataSource that reset every column on every sheet to the memory source would look exactly like one that resets only the columns bound to the removed source.

I want a second source in play, so I add a separate test with removed and kept. Sheet 0 takes removed as its default and sheet 1 takes kept. On both sheets column 0 follows the default, column 1 is bound to removed by index, and column 2 is bound to kept by pointer. That also exercises a successful call of the pointer form of SetColDataSource.

As an example, take sheet 1 after removed is taken out. Its three columns must hold kept, the memory source and kept, and its default must still be kept. A remover that rebinds everything would give the memory source three times, and the new checks on columns 0 and 2 would fail. The single-source arrangement cannot show that difference, because there every binding belongs either to the source being removed or to the memory source already.

I keep this as its own test and leave the single-source one alone. Mixing a second source into the existing loops would make its expectations depend on the sheet and blur what it says about the full rebind. At the end of the new test I also remove kept. This checks that sheet 1 then returns to memory, and it means that the control holds no binding to a local source when that source is destroyed.

The font test has a smaller gap of the same kind. Its comment says that ClearAllFonts drops other regardless of counts, but the same comment says that other was added once. A clear that merely took one off each count would also empty an entry counted once. So I add other a second time before the clear, and check that first, other and unnamed are all empty afterwards.

With concrete values: under the present lines other has a count of one, and both a true clear and a decrement leave GetFont(other) null. Under the new lines its count is two, so a decrement would leave it in place and the check would fail. I then register the same font again and remove it once. If any of the old count had survived the clear, one removal would not be enough.

Fonts can be registered in three ways: by face, height and weight, by the long argument list, and by a whole SGLogFont. The control defines two descriptions as the same font when every field is equal, with the face name compared case-sensitively. The new test reads the description back with GetLogFont and passes it through the other two forms. It expects the same index each time, and then three removals before the slot is empty.

The opposite direction needs a test too. Five descriptions that each differ from a base in one field (width, italic, underline, strike-out or the case of the face name) must each get an index of their own. Adding the same description again through the long argument list must find that index. This would catch one of those arguments being dropped or swapped on the way into the description. The call has fourteen arguments, so I put it in a small helper instead of writing it out at each use.

I deliberately do not check how italic or underline appear on the resulting QFont. These tests are about the registry, and the stored description is the registry's own record. I also do not predict the exact indices of the five variants, only that they are distinct, because their numbers are not what the test is about.

For bitmaps, the existing test removes index and then tries 1000, which was never registered. I add a second removal of index itself, which should answer 1 because the control's convention is 1 for a missing object, and I check that empty is still registered. A separate test uses three widths, 5, 6 and 7, and removes the middle one. The widths identify the survivors, which a plain null check could not do if the entries had shifted.

That bitmap test also registers resource number 31999, which the test program presumably does not contain. The control registers a resource that does not load as an empty bitmap, so I expect a valid entry holding a null pixmap. ClearAllBitmaps must then empty all the remaining indices, the numbered one included.

For cell types, mine has index 4 after the four built-in types, so a second application type should get 5. Once mine has been removed, that neighbour must still resolve through both lookups and still carry its own ID. I also check index 1000 for the fallback to the default type, since it has never been registered. The neighbour is removed before the test ends, so the control does not outlive a type that it still lists.

The data-source test already fills all 63 indices and sees the next add refused. I now free 5 and then 40 in the full table, so two holes exist at once, and expect the next two adds to take 5 and 40 before a third is refused with -1. Freeing 5 first matters, because a last-freed-first scheme would answer 40. The rule that the first free index wins is the one the test already states, though I infer its lowest-first meaning for two holes from the test's wording. Index 6 must keep its source throughout, and the file's opening comment has to mention the wider coverage.

@@ -2,8 +2,10 @@
  * Tests the control's registries of fonts, bitmaps, cell types and data sources, each on a fresh
  * RecordingGrid. The tests expect adders to return the new index (or -1 when refused) and removers
  * and setters to return 0 on success and 1 on refusal. Cells given a registered font or bitmap are
- * checked to still hold it after the registry entry is gone. The last two tests check index reuse,
- * the data-source limit, and how removing a source rebinds every sheet and column that used it.
+ * checked to still hold it after the registry entry is gone. Each registry is also checked with
+ * neighbouring entries, which a removal must leave as they are. The last three tests check index
+ * reuse, the data-source limit, and how removing a source rebinds every sheet and column that used
+ * it and no other.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <set>
+#include <vector>
 
 #include "GridTestSupport.h"
 #include "grid/ctrl/SGCtrl.h"
@@ -22,6 +26,14 @@
 
 using gridtest::RecordingCellType;
 using gridtest::RecordingGrid;
+
+// Registers `font` through the long form of AddFont, one argument for each field.
+int AddFontByFields(CSGCtrl& grid, const SGLogFont& font) {
+  return grid.AddFont(font.height, font.width, font.escapement, font.orientation, font.weight,
+                      font.italic, font.underline, font.strike_out, font.char_set,
+                      font.out_precision, font.clip_precision, font.quality,
+                      font.pitch_and_family, font.face_name);
+}
 
 // The same face, size and weight is added three times (first, then twice more), so the entry is
 // counted three times and survives two removals. A different weight gets its own index.
@@ -48,6 +60,10 @@
   EXPECT_EQ(grid.RemoveFont(first), 0);
   EXPECT_EQ(grid.GetFont(first), nullptr);
   EXPECT_EQ(cell.GetFont()->pixelSize(), 14);
+  // The empty slot refuses a fourth removal, and the other weight is untouched by all of them.
+  EXPECT_EQ(grid.RemoveFont(first), 1);
+  ASSERT_NE(grid.GetFont(other), nullptr);
+  EXPECT_EQ(grid.GetFont(other)->weight(), QFont::Normal);
   // The freed slot is the next one used.
   EXPECT_EQ(grid.AddFont(QStringLiteral("DejaVu Serif"), 10, 400), first);
 
@@ -62,9 +78,57 @@
   EXPECT_EQ(grid.SetDefFont(nullptr), 1);
   EXPECT_EQ(grid.SetDefFont(other), 0);
   EXPECT_EQ(grid.GetGridInfo()->default_font->weight(), QFont::Normal);
-  // other was added once and is still registered; ClearAllFonts drops it regardless of counts.
+  // other is added a second time, so one removal would not empty it; ClearAllFonts drops every
+  // entry regardless of counts.
+  EXPECT_EQ(grid.AddFont(QStringLiteral("DejaVu Sans"), 14, 400), other);
   EXPECT_EQ(grid.ClearAllFonts(), 0);
-  EXPECT_EQ(grid.GetFont(other), nullptr);
+  for (int index : {first, other, unnamed}) EXPECT_EQ(grid.GetFont(index), nullptr);
+  // The old count went with the entry: added once more, the font needs a single removal.
+  const int again = grid.AddFont(QStringLiteral("DejaVu Sans"), 14, 400);
+  ASSERT_NE(grid.GetFont(again), nullptr);
+  EXPECT_EQ(grid.RemoveFont(again), 0);
+  EXPECT_EQ(grid.GetFont(again), nullptr);
+}
+
+// The short form, the long form and the whole description meet in one entry, and each add counts.
+TEST(SGCtrlRegistry, EveryWayToAddAFontCountsTheSameEntry) {
+  RecordingGrid grid;
+  const int index = grid.AddFont(QStringLiteral("DejaVu Sans"), 14, 700);
+  ASSERT_NE(grid.GetLogFont(index), nullptr);
+  const SGLogFont description = *grid.GetLogFont(index);
+  EXPECT_EQ(description.weight, 700);
+  EXPECT_EQ(description.face_name, QStringLiteral("DejaVu Sans"));
+  EXPECT_EQ(grid.AddFontIndirect(description), index);
+  EXPECT_EQ(AddFontByFields(grid, description), index);
+  for (int removal = 0; removal < 2; ++removal) {
+    EXPECT_EQ(grid.RemoveFont(index), 0);
+    EXPECT_NE(grid.GetFont(index), nullptr);
+  }
+  EXPECT_EQ(grid.RemoveFont(index), 0);
+  EXPECT_EQ(grid.GetFont(index), nullptr);
+}
+
+// One differing field makes another font, and so does the case of the face name.
+TEST(SGCtrlRegistry, AFontDifferingInOneFieldGetsItsOwnIndex) {
+  RecordingGrid grid;
+  SGLogFont base;
+  base.height = 12;
+  base.weight = 400;
+  base.face_name = QStringLiteral("DejaVu Sans");
+  std::vector<SGLogFont> variants(5, base);
+  variants[0].width = 7;
+  variants[1].italic = 1;
+  variants[2].underline = 1;
+  variants[3].strike_out = 1;
+  variants[4].face_name = QStringLiteral("dejavu sans");
+  std::set<int> taken{grid.AddFontIndirect(base)};
+  for (const SGLogFont& variant : variants) {
+    const int index = grid.AddFontIndirect(variant);
+    EXPECT_TRUE(taken.insert(index).second);
+    ASSERT_NE(grid.GetLogFont(index), nullptr);
+    EXPECT_TRUE(*grid.GetLogFont(index) == variant);
+    EXPECT_EQ(AddFontByFields(grid, variant), index);
+  }
 }
 
 TEST(SGCtrlRegistry, BitmapsFromFilesAreDecodedOrRefused) {
@@ -103,12 +167,43 @@
   EXPECT_EQ(grid.RemoveBitmap(index), 0);
   EXPECT_EQ(grid.GetBitmap(index), nullptr);
   EXPECT_EQ(cell.GetBitmap()->size(), QSize(12, 8));
+  // The slot is empty now, so a second removal is refused; the empty bitmap stays registered.
+  EXPECT_EQ(grid.RemoveBitmap(index), 1);
+  EXPECT_NE(grid.GetBitmap(empty), nullptr);
   // No bitmap is registered at 1000, so removal is refused with 1.
   EXPECT_EQ(grid.RemoveBitmap(1000), 1);
   CSGCell none;
   // A null pixmap does not count as a set bitmap property.
   none.SetBitmap(QPixmap());
   EXPECT_FALSE(none.IsPropertySet(CSGCell::kBitmap));
+}
+
+// Three bitmaps of different widths, so that the width tells which one an index holds.
+TEST(SGCtrlRegistry, RemovingABitmapLeavesItsNeighbours) {
+  QTemporaryDir dir;
+  RecordingGrid grid;
+  std::vector<int> indices;
+  for (int width : {5, 6, 7}) {
+    QImage image(width, 4, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    const QString path = dir.filePath(QStringLiteral("%1.png").arg(width));
+    ASSERT_TRUE(image.save(path));
+    indices.push_back(grid.AddBitmapFromFile(path));
+    ASSERT_GE(indices.back(), 0);
+  }
+  // A resource number that does not load is registered empty, as a resource name is.
+  const int numbered = grid.AddBitmap(31999);
+  ASSERT_NE(grid.GetBitmap(numbered), nullptr);
+  EXPECT_TRUE(grid.GetBitmap(numbered)->isNull());
+
+  EXPECT_EQ(grid.RemoveBitmap(indices[1]), 0);
+  EXPECT_EQ(grid.GetBitmap(indices[1]), nullptr);
+  ASSERT_NE(grid.GetBitmap(indices[0]), nullptr);
+  EXPECT_EQ(grid.GetBitmap(indices[0])->width(), 5);
+  ASSERT_NE(grid.GetBitmap(indices[2]), nullptr);
+  EXPECT_EQ(grid.GetBitmap(indices[2])->width(), 7);
+  EXPECT_EQ(grid.ClearAllBitmaps(), 0);
+  for (int index : {indices[0], indices[2], numbered}) EXPECT_EQ(grid.GetBitmap(index), nullptr);
 }
 
 // The application's cell types stay the application's: removal forgets them but never deletes
@@ -125,6 +220,10 @@
   EXPECT_EQ(mine.GetCtrl(), &grid);
   EXPECT_EQ(grid.GetCellType(index), &mine);
   EXPECT_EQ(grid.GetCellTypeIndex(&mine), 4);
+  // A second application type sits next to the one that is removed below.
+  RecordingCellType neighbour;
+  const int next = grid.AddCellType(&neighbour);
+  EXPECT_EQ(next, 5);
   // Built-in types refuse removal. The application's type can be removed once; a second removal
   // returns 1.
   for (int builtin = 0; builtin < 4; ++builtin) EXPECT_EQ(grid.RemoveCellType(builtin), 1);
@@ -136,6 +235,12 @@
   EXPECT_EQ(grid.GetCellType(1)->GetName(), QStringLiteral("DropList"));
   // A cell still naming the removed index falls back to the default type.
   EXPECT_EQ(grid.GetCellType(0, 0), grid.GetCellType(0));
+  // Index 1000 was never registered. The neighbour kept its index and its ID.
+  EXPECT_EQ(grid.GetCellType(1000), grid.GetCellType(0));
+  EXPECT_EQ(grid.GetCellType(next), &neighbour);
+  EXPECT_EQ(grid.GetCellTypeIndex(&neighbour), next);
+  EXPECT_EQ(neighbour.GetID(), next);
+  EXPECT_EQ(grid.RemoveCellType(next), 0);
 }
 
 // Index 0 is the sheet's memory source, so added sources start at 1. Seventy sources are made so
@@ -161,6 +266,52 @@
   EXPECT_EQ(grid.AddDataSource(sources[63].get()), -1);
   EXPECT_EQ(grid.GetDataSource(0), grid.GetGridInfo()->mem_data_source.get());
   EXPECT_EQ(grid.GetDataSource(64), nullptr);
+  // Two indices of the full table are freed, the lower one first. The next adds take them in
+  // ascending order, and then the table is full again. Index 6 keeps its source throughout.
+  EXPECT_EQ(grid.RemoveDataSource(5), 0);
+  EXPECT_EQ(grid.RemoveDataSource(40), 0);
+  EXPECT_EQ(grid.GetDataSource(5), nullptr);
+  EXPECT_EQ(grid.AddDataSource(sources[63].get()), 5);
+  EXPECT_EQ(grid.AddDataSource(sources[64].get()), 40);
+  EXPECT_EQ(grid.AddDataSource(sources[65].get()), -1);
+  EXPECT_EQ(grid.GetDataSource(6), sources[5].get());
+}
+
+// With two sources in use, removing one leaves every binding to the other as it was.
+TEST(SGCtrlRegistry, RemovingASourceKeepsTheBindingsOfAnother) {
+  RecordingGrid grid;
+  grid.SetNumberSheets(2);
+  CSGDataSource removed;
+  CSGDataSource kept;
+  const int removed_index = grid.AddDataSource(&removed);
+  const int kept_index = grid.AddDataSource(&kept);
+  // Sheet 0 defaults to the removed source and sheet 1 to the kept one. On both, column 0 follows
+  // the default, column 1 is bound to the removed source and column 2 to the kept one.
+  for (int sheet : {0, 1}) {
+    grid.SetSheetNumber(sheet);
+    CSGGridInfo& info = *grid.GetGridInfo();
+    info.num_cols = 3;
+    info.cols.resize(3);
+    EXPECT_EQ(grid.SetDefDataSource(sheet == 0 ? removed_index : kept_index), 0);
+    EXPECT_EQ(grid.SetColDataSource(1, removed_index), 0);
+    EXPECT_EQ(grid.SetColDataSource(2, &kept), 0);
+  }
+  EXPECT_EQ(grid.RemoveDataSource(removed_index), 0);
+  const CSGGridInfo& first = *grid.GetSheetInfo(0);
+  EXPECT_EQ(first.def_data_source, first.mem_data_source.get());
+  EXPECT_EQ(first.cols[0].data_source, first.mem_data_source.get());
+  EXPECT_EQ(first.cols[1].data_source, first.mem_data_source.get());
+  EXPECT_EQ(first.cols[2].data_source, &kept);
+  const CSGGridInfo& second = *grid.GetSheetInfo(1);
+  EXPECT_EQ(second.def_data_source, &kept);
+  EXPECT_EQ(second.def_data_source_index, kept_index);
+  EXPECT_EQ(second.cols[0].data_source, &kept);
+  EXPECT_EQ(second.cols[1].data_source, second.mem_data_source.get());
+  EXPECT_EQ(second.cols[2].data_source, &kept);
+  // Once the other source goes too, sheet 1 is back on its own memory source.
+  EXPECT_EQ(grid.RemoveDataSource(kept_index), 0);
+  EXPECT_EQ(second.def_data_source, second.mem_data_source.get());
+  for (const auto& col : second.cols) EXPECT_EQ(col.data_source, second.mem_data_source.get());
 }
 
 // Removing a source rebinds what was bound to it to the sheet's own memory source, on every
